The tests hold the cart record to much less than its contract promises. The broken-file cases pass a freshly constructed record to the reader, so a reader that forgot to reset it would still pass. Several fixed text fields that the test file contains are never compared. Nothing covers a cart chunk whose own declared length ends inside the fixed part, or tag text longer than the documented maximum. Please have the tests check the whole cart record in these situations, and after clear(), so that a skipped or misplaced field is noticed and named.

The broken-file loop is where the gap is easiest to see. It declares a plain CartChunkInfo, sets only the tag text to "stale", calls ReadCartChunk and then compares Title with 64 blanks. The constructor already puts those 64 blanks there, so the comparison holds whether or not the reader resets anything. The header promises that the reader clears the record first and fills it afterwards, and this check cannot tell whether the first half of that promise is kept.

Take the missing file as an example. Suppose ReadCartChunk returned false at once and cleared only the tag text. With the present lines, Title is still the constructor's 64 blanks and the case passes. If the record starts with "stale" in Title, the same comparison sees "stale" instead of the blanks and fails, and so does the comparison of any other field the reader leaves alone.

The test of the fixed cart fields has a different hole. Around its Category check it compares Title, Artist, CutID, StartDate, EndTime and ProducerAppID, but it says nothing about ClientID, Classification, OutCue, StartTime, EndDate, ProducerAppVersion or UserDef. The cartFixed builder writes known content for these: "fade" for OutCue, "00:00:00" for StartTime, "2026/12/31" for EndDate, "3.0" for the application version and empty text for the other three. If the reader assigned Classification and OutCue the wrong way round, the checks there would not notice.

I want a single description of the record's text fields instead of several hand-written lists. CartChunkInfo has seventeen QString members besides the timer usages, and each has a width given in the header. A table of name, pointer to member and width lets a short loop visit them all, and the name can go into the failure message. The alternative is to write seventeen assignments and seventeen comparisons wherever the whole record matters, and that is how a field gets forgotten.

Two small functions use the table. staleCart returns a record in which the texts, LevelReference and the eight timers all differ from their initial values. expectInitialCart compares a record with a freshly constructed one, field by field. Comparing with a fresh record keeps the helper from restating what the initial values are, which belongs in the test of fresh records.

That choice has a weakness: if the constructor itself were wrong, a record reset in the same wrong way would still compare equal. So the test of fresh records has to anchor the constructor independently. It already checks that URL is 1024 blanks and that the fourth timer has a blank usage and the value -1. I add a check that each text in the table has its full width, and then that a stale record is back at the initial values after clear().

I check only the width there, not that every text consists of blanks. The header says that texts hold exactly the width they have on disk, which settles the size for all of them. What filler a fresh Reserved holds is less explicit, and I prefer not to pin an assumption about it. The comparison with a fresh record covers Reserved after a reset, whichever filler is used.

A cart chunk whose declared length is short also needs its own test. It differs from a recording cut off by the end of the file, because here the header is honest and the chunk simply ends early. The header says that a chunk cut short gives the fields it holds while the others keep their initial values, and I expect the same for a chunk that declares itself short, since the missing fields are missing in the same way.

The lengths are chosen from the layout. Category starts at byte 260, LevelReference at 680 and the post timers at 684, with 8 bytes for each timer. A chunk of 300 bytes therefore holds the first 40 bytes of Category, which is "MUSIC" followed by NULs, and nothing of the later numbers. Category should read as "MUSIC" padded to 64 characters, LevelReference should be 0 and both timer values I look at should be -1. A chunk of 692 bytes ends exactly after the first timer, so LevelReference is -2000, the first timer is 1000 and the second stays at -1.

I avoid a length that splits a number. A chunk ending two bytes into a timer's value raises the question of whether the partial value is dropped or kept, and the header does not answer it for a single integer. Ending on a timer boundary tests the same reading of available fields without inventing a rule.

The cases of that test share one record and run from the longest chunk to the empty one. The full 2048 bytes leave 200000 in the second timer, so if the reader did not clear first, the 692-byte case would show 200000 where -1 is expected. The chunk of length 0 comes last: the reader should return false, and the whole record should be back at its initial values. The tag text starts as "stale" each time and must come back empty, because none of these chunks extends past the fixed part.

For the tag text, kMaxVariableText is 32000 and the header says it applies whatever the chunk's length. The neighbouring cases use a short tag padded with NULs, one with outer blanks, and none at all, so the limit never comes into play there. I use 40,000 letters "T" and expect 32,000 of them. Leaving out blanks and NULs keeps the case about the limit alone, because the result does not depend on whether the text is cut before or after trimming.

The additional case runs through the same loop as the others, so the fixed fields are compared again next to a very long tag, at little cost. The comparison of each text's size with its width belongs in that loop too. Some of the checks use trimmed(), which accepts a Category or ProducerAppID that has lost its padding, and the width loop closes that.

Nothing outside the tests has to change, and the existing comparisons all stay, including the one on Title in the broken-file loop. The expected values come from the builders, the documented contract and the layout, not from the reader's source. The suite still has to be run against the reader; if one of these checks fails, I would look first for a field that the reader or clear() misses, and not loosen the check.

@@ -57,6 +57,60 @@
 // At 176,400 bytes a second (4-byte blocks at 44,100 Hz), these 1000 bytes last 1000/176400
 // seconds, about 5.7 ms.
 const QByteArray kAudio(1000, '\x11');
+
+// Every text field of a cart record with its width on disk, so that whole records can be checked
+// and a failure names the field.
+struct CartText {
+    const char* name;
+    QString CartChunkInfo::*field;
+    int width;
+};
+const CartText kCartTexts[] = {
+    {"Version", &CartChunkInfo::Version, 4},
+    {"Title", &CartChunkInfo::Title, 64},
+    {"Artist", &CartChunkInfo::Artist, 64},
+    {"CutID", &CartChunkInfo::CutID, 64},
+    {"ClientID", &CartChunkInfo::ClientID, 64},
+    {"Category", &CartChunkInfo::Category, 64},
+    {"Classification", &CartChunkInfo::Classification, 64},
+    {"OutCue", &CartChunkInfo::OutCue, 64},
+    {"StartDate", &CartChunkInfo::StartDate, 10},
+    {"StartTime", &CartChunkInfo::StartTime, 8},
+    {"EndDate", &CartChunkInfo::EndDate, 10},
+    {"EndTime", &CartChunkInfo::EndTime, 8},
+    {"ProducerAppID", &CartChunkInfo::ProducerAppID, 64},
+    {"ProducerAppVersion", &CartChunkInfo::ProducerAppVersion, 64},
+    {"UserDef", &CartChunkInfo::UserDef, 64},
+    {"Reserved", &CartChunkInfo::Reserved, 276},
+    {"URL", &CartChunkInfo::URL, 1024},
+};
+
+// A record in which no field has its initial value.
+CartChunkInfo staleCart()
+{
+    CartChunkInfo cart;
+    for (const CartText& text : kCartTexts)
+        cart.*text.field = QStringLiteral("stale");
+    cart.LevelReference = 99;
+    for (CartTimer& timer : cart.PostTimer) {
+        timer.Usage = QStringLiteral("used");
+        timer.Value = 99;
+    }
+    return cart;
+}
+
+// Checks that every field holds what a fresh record has.
+void expectInitialCart(const CartChunkInfo& cart)
+{
+    const CartChunkInfo fresh;
+    for (const CartText& text : kCartTexts)
+        EXPECT_EQ(cart.*text.field, fresh.*text.field) << text.name;
+    EXPECT_EQ(cart.LevelReference, fresh.LevelReference);
+    for (int i = 0; i < CartChunkInfo::kTimerCount; ++i) {
+        EXPECT_EQ(cart.PostTimer[i].Usage, fresh.PostTimer[i].Usage) << "timer " << i;
+        EXPECT_EQ(cart.PostTimer[i].Value, fresh.PostTimer[i].Value) << "timer " << i;
+    }
+}
 
 TEST_F(MultimediaAPITest, FormatChunksOfEverySizeGiveTheFirst18Bytes)
 {
@@ -184,10 +238,11 @@
         EXPECT_FALSE(ReadBextChunk(file, bext, history));
         EXPECT_EQ(bext.Description, QString(256, ' '));
         EXPECT_TRUE(history.isEmpty());
-        CartChunkInfo cart;
+        CartChunkInfo cart = staleCart();
         QString tag = QStringLiteral("stale");
         EXPECT_FALSE(ReadCartChunk(file, cart, tag));
         EXPECT_EQ(cart.Title, QString(64, ' '));
+        expectInitialCart(cart);
         EXPECT_TRUE(tag.isEmpty());
     }
 }
@@ -367,6 +422,8 @@
         {"NUL-padded", QByteArray("<tag>Morning show</tag>  ") + QByteArray(4000, '\0'), "<tag>Morning show</tag>  "},
         {"no NUL: outer blanks removed", "   <tag>x</tag>\r\n   ", "<tag>x</tag>\r\n"},
         {"none", QByteArray(), ""},
+        // Neither blanks nor a NUL: only the limit shortens it.
+        {"longer than the limit", QByteArray(40000, 'T'), QString(kMaxVariableText, 'T')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,10 +436,19 @@
         EXPECT_EQ(info.Title, QStringLiteral("Title").leftJustified(64));
         EXPECT_EQ(info.Artist, QString(64, 'A'));  // no NUL: full width, the CutID not run into
         EXPECT_EQ(info.CutID, QStringLiteral("CUT7").leftJustified(64));
+        EXPECT_EQ(info.ClientID, QString(64, ' '));
         EXPECT_EQ(info.Category.trimmed(), "MUSIC");
+        EXPECT_EQ(info.Classification, QString(64, ' '));
+        EXPECT_EQ(info.OutCue.trimmed(), "fade");
         EXPECT_EQ(info.StartDate, "2026/01/01");
+        EXPECT_EQ(info.StartTime, "00:00:00");
+        EXPECT_EQ(info.EndDate, "2026/12/31");
         EXPECT_EQ(info.EndTime, "23:59:59");
         EXPECT_EQ(info.ProducerAppID.trimmed(), "Havrel");
+        EXPECT_EQ(info.ProducerAppVersion.trimmed(), "3.0");
+        EXPECT_EQ(info.UserDef, QString(64, ' '));
+        for (const CartText& text : kCartTexts)
+            EXPECT_EQ((info.*text.field).size(), text.width) << text.name;
         // The builders store -2000 and -1 as unsigned 32-bit patterns; they read back negative, so
         // these fields are signed.
         EXPECT_EQ(info.LevelReference, -2000);
@@ -395,6 +461,43 @@
     }
 }
 
+// Chunks whose own declared length ends with the fixed part or inside it. One record serves all
+// the cases, longest first, so a value left over from the case before would show.
+TEST_F(MultimediaAPITest, CartChunksOfOtherLengths)
+{
+    const QByteArray fixed = cartFixed("Title", "Artist");
+    struct Case {
+        int length;
+        bool found;
+        QString category;
+        int32_t levelReference;
+        int32_t firstTimer;
+        int32_t secondTimer;
+    };
+    // Category starts at 260, LevelReference at 680 and the post timers at 684, 8 bytes each; so
+    // 692 bytes end right after the first timer, and 300 hold "MUSIC" but none of the numbers.
+    const Case cases[] = {
+        {CartChunkInfo::kFixedSize, true, "MUSIC", -2000, 1000, 200000},
+        {692, true, "MUSIC", -2000, 1000, -1},
+        {300, true, "MUSIC", 0, -1, -1},
+        {0, false, "", 0, -1, -1},
+    };
+    CartChunkInfo info = staleCart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString file = wav(riffWave(chunk("fmt ", pcmFormat(16)) + chunk("cart", fixed.left(c.length))));
+        QString tag = QStringLiteral("stale");
+        EXPECT_EQ(ReadCartChunk(file, info, tag), c.found);
+        EXPECT_EQ(info.Category, c.category.leftJustified(64));
+        EXPECT_EQ(info.LevelReference, c.levelReference);
+        EXPECT_EQ(info.PostTimer[0].Value, c.firstTimer);
+        EXPECT_EQ(info.PostTimer[1].Value, c.secondTimer);
+        EXPECT_TRUE(tag.isEmpty());
+    }
+    // The last chunk was empty, so nothing of the earlier ones may remain.
+    expectInitialCart(info);
+}
+
 TEST_F(MultimediaAPITest, ClearedRecordsHoldTheInitialValues)
 {
     // A fresh record has blank text fields of full width, timer usages of four blanks with value
@@ -403,6 +506,11 @@
     EXPECT_EQ(cart.URL, QString(1024, ' '));
     EXPECT_EQ(cart.PostTimer[3].Usage, "    ");
     EXPECT_EQ(cart.PostTimer[3].Value, -1);
+    for (const CartText& text : kCartTexts)
+        EXPECT_EQ((cart.*text.field).size(), text.width) << text.name;
+    CartChunkInfo cleared = staleCart();
+    cleared.clear();
+    expectInitialCart(cleared);
     const BextChunkInfo bext;
     EXPECT_EQ(bext.OriginationTime, QString(8, ' '));
     EXPECT_EQ(bext.UMID[0], 0);
